When the run history cannot be opened or appended to, the error is often just the system's reason, so a failed read, a failed write and a failed sync can read alike. In places it is wrong: a failed check of the file's type is reported as "not a regular file", and a read that finds no byte reports whatever error was left over. The messages for these failures should say which step failed. After a failed write or sync they should also say what state the file was left in. "not a regular file" stays for files that really are not regular.

The error string is what `HistoryFile` hands back when something goes wrong, and `HistoryWriter` passes its own `error` straight into `Append`. Whoever reads the final message therefore has only the words chosen here. Today most of those words come from `Reason(errno)` alone, which names a cause but not the operation it belongs to.

`AppendLocked` shows this best. It can fail in `fstat`, in the one-byte read inside `EndsInNewline`, in `WriteAll` or in `fsync`, and each of these sets `error` to the bare reason. "Input/output error" could come from any of the four. The distinction matters, because a failed read of the last byte leaves the file untouched, while a failed write or sync is followed by a truncation.

Two messages are wrong rather than thin. In `Open`, the condition joins a failed `fstat` and a non-regular file, and then picks the text by testing `S_ISREG(status.st_mode)`. `status` is zero-initialised, and a failed `fstat` normally leaves it so, which makes that test false. The `Reason(errno)` branch is thus practically unreachable, and a system failure is reported as "not a regular file".

The second wrong message is in `EndsInNewline`, which treats any result of `pread` other than 1 as a failure, and its caller then reads `errno`. A result of 0 means end of file, and `pread` does not set `errno` for it. The lock probably keeps Tolvane's own writers out, but an fcntl lock is advisory, so another program can still shorten the file between `fstat` and `pread`. The text would then be a leftover reason, or "Success" if `errno` is 0.

For the wording I add a small helper, `Failure`, which builds "cannot", the action and the system's reason. It takes the action as a `const char*`, so passing a literal together with `errno` allocates nothing before `errno` is read. Where the text needs a folder name or several numbers, I copy `errno` into a local first.

The obvious alternative is to let `AppendLocked` add the step after each helper returns false. That does not work well here, because only `EndsInNewline` knows whether `pread` returned -1 or 0, and only `WriteAll` knows how many bytes went out. So both helpers take the `error` string and fill it in themselves. They live in the anonymous namespace, so changing their parameters affects nothing outside this source file.

Take a history of 500 bytes that ends in a newline, a line of 120 bytes, and a disk that fills after 40 of them. Today `Append` gives "No space left on device" once the truncation succeeds. With the new lines it gives "cannot write the line: No space left on device (after 40 of 120 bytes); the file is back at 500 bytes". The reader learns that the line is missing and that no fragment of it was left behind.

The byte count refers to the text actually written, including the extra newline when the file did not end in one. In that case the same line would be counted as 121 bytes, which is right, since that is what `write` was asked to store. A `write` that returns 0 is still reported as `ENOSPC`, as it is now. I only stop assigning to `errno` to carry that value to the caller.

The rollback moves into `TakeBack`, because it now has two outcomes to describe. When `ftruncate` succeeds, it appends the size the file is back at. When it fails, it keeps the existing words about the part written that could not be taken back, and adds the byte at which that part begins. That offset is what someone repairing the file by hand needs, and `status.st_size` already holds it. The truncation itself still runs after a failed write and after a failed `fsync`, to the same size as before.

In `Open`, two calls to `open` share one error path. The first uses `O_EXCL` and the second runs only after `EEXIST`, so remembering that result tells me whether the file was being created or opened. For a path whose folder is missing, the present text is "No such file or directory", which is puzzling when the file is supposed to be created. The new text is "cannot create the file: No such file or directory". For a folder given as the path, it becomes "cannot open the file: Is a directory".

`SyncFolderOf` has a similar ambiguity: it says "cannot sync the folder" even when it could not open the folder. A folder that may be written and searched but not read gives exactly that case, and the remedy is a permission, not a look at the disk. I split the two failures. That also removes the check on `fd` before `close`, since the sync branch always holds a valid descriptor.

When that sync fails, the file already exists, yet `Open` returns false. A second attempt finds the file, leaves `created` false and skips the folder sync, so it may well succeed where the first failed. The message now starts by saying that the file was created and that its name may not outlast a power cut. I leave the return value alone, because whether this should be fatal is a separate question.

I considered naming the kind of a refused file, such as a FIFO or a device. I keep "not a regular file" exactly, because `FileHandle` documents the same words for the same refusal, and callers or tests may compare them. Apart from the one for a read that finds no byte, the other reworded messages keep the system's reason inside them, so a search for that reason still matches, but a comparison with the whole string would not. Existing tests should be checked for such comparisons.

Tests should pin down the parts that are easy to provoke. A path in a missing folder should mention creating the file, and a FIFO should still give exactly "not a regular file". A file-size limit set just above the current size should make an append fail with both byte counts and the original size in the text, and leave the file at that size. The failures of `fstat` and `fsync` need fault injection, so reading the code will probably have to do for those.

@@ -11,6 +11,13 @@
 std::string Reason(int error)
 {
     return std::strerror(error);
+}
+
+// The step that failed, with the system's reason. The action is a plain
+// literal, so that nothing is allocated before the caller's errno is read.
+std::string Failure(const char* action, int error)
+{
+    return std::string("cannot ") + action + ": " + Reason(error);
 }
 
 // Locks the whole file against the other writers of the history. Locks of
@@ -33,19 +40,30 @@
     return result == 0;
 }
 
-bool EndsInNewline(int fd, off_t size, bool& ends)
+// Whether the file of size bytes ends in a newline; an empty one counts as
+// if it did. A read that finds no byte sets no errno, so that case has words
+// of its own.
+bool EndsInNewline(int fd, off_t size, bool& ends, std::string& error)
 {
     ends = true;
     if (size == 0)
         return true;
     char last = 0;
-    if (::pread(fd, &last, 1, size - 1) != 1)
-        return false;
+    const ssize_t got = ::pread(fd, &last, 1, size - 1);
+    if (got < 0) {
+        error = Failure("read the end of the file", errno);
+        return false;
+    }
+    if (got == 0) {
+        error = "cannot read the end of the file: it is now shorter than " + std::to_string(size) + " bytes";
+        return false;
+    }
     ends = last == '\n';
     return true;
 }
 
-bool WriteAll(int fd, const std::string& text)
+// Writes all of text; a failure says how much of it went out before.
+bool WriteAll(int fd, const std::string& text, std::string& error)
 {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -53,8 +71,9 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
-            if (written == 0)
-                errno = ENOSPC;
+            const int reason = written == 0 ? ENOSPC : errno;
+            error = Failure("write the line", reason) + " (after " + std::to_string(done) + " of "
+                + std::to_string(text.size()) + " bytes)";
             return false;
         }
         done += static_cast<std::size_t>(written);
@@ -62,38 +81,55 @@
     return true;
 }
 
+// After a failed append: a line cut short would glue the next one to it, so
+// the file goes back to the size it had. Adds to error the state that the
+// file is left in.
+void TakeBack(int fd, off_t size, std::string& error)
+{
+    if (::ftruncate(fd, size) == 0) {
+        error += "; the file is back at " + std::to_string(size) + " bytes";
+        return;
+    }
+    const int reason = errno;
+    error += " (and the part written could not be taken back: " + Reason(reason) + "; it begins at byte "
+        + std::to_string(size) + ")";
+}
+
 // Under the lock: what is appended, from the file's end as it is now.
 bool AppendLocked(int fd, const std::string& line, std::string& error)
 {
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
-        error = Reason(errno);
+        error = Failure("learn the file's size", errno);
         return false;
     }
     bool ends = true;
-    if (!EndsInNewline(fd, status.st_size, ends)) {
-        error = Reason(errno);
-        return false;
-    }
+    if (!EndsInNewline(fd, status.st_size, ends, error))
+        return false;
     const std::string text = ends ? line : "\n" + line;
-    if (WriteAll(fd, text) && ::fsync(fd) == 0)
-        return true;
-    error = Reason(errno);
-    // A line cut short would glue the next one to it: the file goes back to
-    // where it was.
-    if (::ftruncate(fd, status.st_size) != 0)
-        error += " (and the part written could not be taken back: " + Reason(errno) + ")";
-    return false;
+    bool stored = WriteAll(fd, text, error);
+    if (stored && ::fsync(fd) != 0) {
+        error = Failure("sync the file", errno);
+        stored = false;
+    }
+    if (!stored)
+        TakeBack(fd, status.st_size, error);
+    return stored;
 }
 bool SyncFolderOf(const std::string& path, std::string& error)
 {
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        error = "cannot sync the folder " + folder + ": " + Reason(errno);
-        if (fd >= 0)
-            ::close(fd);
+    if (fd < 0) {
+        const int reason = errno;
+        error = "cannot open the folder " + folder + " to sync it: " + Reason(reason);
+        return false;
+    }
+    if (::fsync(fd) != 0) {
+        const int reason = errno;
+        error = "cannot sync the folder " + folder + ": " + Reason(reason);
+        ::close(fd);
         return false;
     }
     ::close(fd);
@@ -119,23 +155,33 @@
     const int flags = O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     int fd = ::open(path.c_str(), flags | O_EXCL, 0644);
     const bool created = fd >= 0;
-    if (!created && errno == EEXIST)
+    const bool exists = !created && errno == EEXIST;
+    if (exists)
         fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0) {
-        error = Reason(errno);
+        error = Failure(exists ? "open the file" : "create the file", errno);
         return false;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        error = S_ISREG(status.st_mode) ? Reason(errno) : "not a regular file";
+    if (::fstat(fd, &status) != 0) {
+        error = Failure("check the file's type", errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        error = "not a regular file";
         ::close(fd);
         return false;
     }
     m_fd = fd;
     // A new file's name is on stable storage only once its folder is: else
     // a power cut could lose the whole history with its first lines.
-    if (created && !SyncFolderOf(path, error))
-        return false;
+    if (created && !SyncFolderOf(path, error)) {
+        // The next run finds the file there and does not sync the folder
+        // again, so the message says that the file was made.
+        error = "the file was created, but its name may not outlast a power cut: " + error;
+        return false;
+    }
     return true;
 }
 
